The start-up tip tests check the effect of closing the tip box only within the run in which it is closed. They should also check the next start on the same folder: "don't show" keeps the tip away, otherwise a tip appears again, and it is the one after the tip shown last, going back to the first after the last. That carry-over is what users notice.

The two close tests stop too early. CloseWithDontShowUnticksTheMenuItem clicks CheckBox2 and tipclose, then checks that Showstartuptips1 is unticked and that Help1 and MnuFile are enabled. CloseWithoutDontShowKeepsTheTick clicks only tipclose and checks that the tick stays. Both look at the window that is still running, yet "don't show" is a promise about the following start. If the choice were lost on the way to the preferences file, both tests would still pass.

The harness already offers what is needed: WindowUnderTest::Restart ends the program as a user would and starts it again on the same folder. I prefer it to calling EncodePreferences and InterpretPreferences directly, because those functions only convert records. A restart also covers the writing at the end of the run, the reading at the start and the decision to show the box. For the tick, I extend the two existing tests, since each already has the window in the right state. After the restart, the first test expects GroupBox1 to be hidden, Showstartuptips1 to be unticked and Help1 to be enabled. The second expects GroupBox1 to be visible and the item to be ticked.

Which tip comes next deserves tests of its own. The preferences store the tip after the one shown last, wrapping after index 11, and a new user starts at kFirstTipForNewUser, which is 1. So a new window shows TipMemoName(1), and after closing and restarting it should show TipMemoName(2). Clicking Button8 there moves to index 3, and another restart should show index 4. That second step matters: if the program stored the successor of the tip it started with rather than of the tip shown last, it would show index 3 again, and a single restart without Next could not reveal the difference.

The wrap is the other edge. Setting tipIndex to kTipCount - 2, which is 10, and clicking Button8 puts the last tip, index 11, on display. The start after that should show TipMemoName(0). I go through Button8 rather than setting index 11 directly, so that the tip is really shown before the box closes. I take expected positions from NextTipIndex and kTipCount instead of repeating memo names, so the tests state the order without copying the name table.

A few points need care. Restart replaces the window, so each check has to fetch its widgets again through w and keep no pointer across the restart. No test here edits the model, so ending the program should raise no question about unsaved changes. Checking that GroupBox1 is hidden also relies on the box existing when no tip is shown; it is probably built together with the other boxes, which ConnectBoxes in the window class suggests. The program itself needs no change, because these tests pin down behaviour that its preference functions already describe.

@@ -159,6 +159,12 @@
     EXPECT_FALSE(w.Item("Showstartuptips1")->isChecked());
     EXPECT_TRUE(w.MenuEnabled("Help1"));
     EXPECT_TRUE(w.MenuEnabled("MnuFile"));
+
+    // The choice outlives the run: the next start shows no tip, and Help need not wait for one.
+    w.Restart();
+    EXPECT_FALSE(w.Widget("GroupBox1")->isVisible());
+    EXPECT_FALSE(w.Item("Showstartuptips1")->isChecked());
+    EXPECT_TRUE(w.MenuEnabled("Help1"));
 }
 
 TEST(StartupTip, CloseWithoutDontShowKeepsTheTick)
@@ -166,6 +172,39 @@
     WindowUnderTest w;
     w.Click("tipclose");
     EXPECT_TRUE(w.Item("Showstartuptips1")->isChecked());
+
+    w.Restart();
+    EXPECT_TRUE(w.Widget("GroupBox1")->isVisible());
+    EXPECT_TRUE(w.Item("Showstartuptips1")->isChecked());
+}
+
+TEST(StartupTip, TheNextStartShowsTheTipAfterTheLastOneShown)
+{
+    WindowUnderTest w;
+    ASSERT_EQ(VisibleMemo(w)->objectName(), TipMemoName(kFirstTipForNewUser));
+    w.Click("tipclose");
+    w.Restart();
+    const int second = NextTipIndex(kFirstTipForNewUser);
+    EXPECT_EQ(VisibleMemo(w)->objectName(), TipMemoName(second));
+
+    // A tip reached with Next counts as shown, so the start after it goes on from there.
+    w.Click("Button8");
+    const int third = NextTipIndex(second);
+    ASSERT_EQ(VisibleMemo(w)->objectName(), TipMemoName(third));
+    w.Click("tipclose");
+    w.Restart();
+    EXPECT_EQ(VisibleMemo(w)->objectName(), TipMemoName(NextTipIndex(third)));
+}
+
+TEST(StartupTip, TheStartAfterTheLastTipShowsTheFirst)
+{
+    WindowUnderTest w;
+    w->State().tipIndex = kTipCount - 2;
+    w.Click("Button8");
+    ASSERT_EQ(VisibleMemo(w)->objectName(), TipMemoName(kTipCount - 1));
+    w.Click("tipclose");
+    w.Restart();
+    EXPECT_EQ(VisibleMemo(w)->objectName(), TipMemoName(0));
 }
 
 QTextBrowser* HelpBrowser(WindowUnderTest& w)
